When a program starts and clears up after a dead run, it tries once to delete the unfinished output file that the run left beside its target. If that deletion fails, perhaps because the folder is read-only for the moment, the record of the file is thrown away and the leftover stays in the user's folder for good. A later start should try again until the leftover is gone.

For each dead run, `RemoveDeadRuns` reads the notes in the run's lock file, calls `platform::RemoveFile` on each noted path that `RunClaim::IsPartFileOf` accepts, clears the run's workspace entries and then calls `lock->Remove()`. The result of `RemoveFile` is ignored. That matters because the part file lies beside the target, outside the workspace, and the note in the lock file is what leads a cleaner to it. Once the lock file is gone, a later start has no way to find the part file.

The lock file is already the right place to remember unfinished work. `platform::OwnerLock` documents that letting go leaves the file in place unless it is removed, and `TakeOwnerLock` picks up a lock file whose owner has ended. So it is enough to skip `lock->Remove()` while a noted part file is still there: the next start groups the lock file under the same run, takes it and reads the same notes. A separate list of leftovers would need a format and locking of its own, and writing the notes anew is not possible, since the interface only offers `Append`, `ReadAll` and `Remove`.

A false result from `RemoveFile` cannot decide this alone. A run may have noted a part file and died before creating it, or after it was renamed over the target, and removing a missing file probably reports failure as well. I therefore also ask `platform::KindOf` and keep the lock file only if a regular file is still at the path. A folder that happens to have the name is not something the run wrote, so it does not hold the lock file back. A path that looks missing counts as done; otherwise a target folder that the user has deleted would keep a lock file in the workspace indefinitely.

Take the run `quillora4711`, whose notes hold `/data/out/.quillora4711.part`, with `/data/out` read-only for now. Today `RemoveFile` fails, the lock file goes, and the part file remains even after the folder becomes writable again. With the new check, the removal fails, `KindOf` gives `Regular`, and `quillora4711.lock` stays with its note; the first start after the folder is writable removes both files. If the part file does not exist, `KindOf` gives `Missing` and the lock file goes at once, as it does now.

The workspace entries are still cleared on the first attempt, so what waits there is just one small lock file. A new run that meets its name should simply take the next free number. A test should make the part file's removal fail, check that the lock file and its note survive, then allow the removal and check that a second call clears both. On POSIX a read-only folder does this, except when the tests run as root. A second case should note a part file that was never created and expect the lock file to go on the first call.

@@ -40,6 +40,23 @@
         else
             platform::RemoveFile(path);
     }
+}
+
+// Removes the part files that a dead run noted, which lie beside their targets. False when one
+// of them is still there, such as in a folder that is read-only for now.
+bool RemoveNotedParts(const std::wstring &run, std::string_view notes)
+{
+    bool allGone = true;
+    for (const std::wstring &path : RunClaim::NotedPaths(notes)) {
+        if (!RunClaim::IsPartFileOf(run, path))
+            continue;
+        // One that was never made, or was renamed over its target already, is as good as removed;
+        // a folder of that name is not the run's.
+        if (!platform::RemoveFile(path)
+            && platform::KindOf(path) == platform::FileKind::Regular)
+            allGone = false;
+    }
+    return allGone;
 }
 
 } // namespace
@@ -166,11 +183,11 @@
             lock = platform::CreateOwnerLock(lockPath, existed);
         if (!lock)
             continue;
-        for (const std::wstring &path : RunClaim::NotedPaths(lock->ReadAll().value_or(""))) {
-            if (RunClaim::IsPartFileOf(run, path))
-                platform::RemoveFile(path);
-        }
+        const bool partsGone = RemoveNotedParts(run, lock->ReadAll().value_or(""));
         RemoveEntries(folder, run, entries);
-        lock->Remove();
+        // Only the notes tell where a part file lies: while one is left, the lock file stays,
+        // let go but not removed, and the next program to start tries again.
+        if (partsGone)
+            lock->Remove();
     }
 }
